Sorting and filtering text costs more than it has to. Comparing two texts reads well past the point where the answer is known: SQLite's collation checks the rest of both keys for non-ASCII bytes before it looks at the first difference, and texts that tie on letters are walked twice. LIKE makes two copies of the text for every row and keeps going after a trailing "*" has already settled the match. Index builds and filters over large tables should do less work per comparison and per row. Sort order and LIKE results must stay exactly as they are.

The work here is repeated once per comparison or once per row, so small waste multiplies quickly. I see it in four places: `CompareStreams`, the tail of `CompareUtf8`, `compareText`, and the LIKE path through `MatchTokens` and `LikeFunction`. All of them can get cheaper without touching a single weight. That matters because an existing index relies on the order: if any pair of texts compared differently afterwards, files already on disk would need rebuilding.

`CompareStreams` runs a loop over two levels. Level 0 walks both texts by primary weight, and if nothing differs, level 1 starts new streams and walks them again by secondary weight. On a tie, every character is therefore decoded and looked up twice, although `WeightStream::next` already delivers the primary and the secondary together. The second walk only recovers information that the first one had and threw away.

A single walk is enough if it remembers the first accent difference. A primary difference still returns at once, and so does one text ending before the other. Only when both streams end together does the remembered result count. This is the same rule as before, because level 1 returned the first position where the secondaries differ, and it was reached only when all primaries and the number of units agreed.

Take "coté" against "cotf". Today level 0 finds e before f at the fourth unit and returns -1. In the single walk the fourth unit also differs in its accent, but the primaries are tested first, so the result is again -1. For "cote" against "coté", today four units tie at level 0 and then four more are read at level 1, which returns -1 on the last one. The new walk reads four units, stores -1 at the fourth and returns it when both texts end.

The order of the tests inside the loop is what I have to get right. The accent must be recorded only while nothing is recorded yet, since a later accent must not override an earlier one. It must also never be returned from the middle of the text, since a later letter or a shorter text outranks it. A ligature causes no trouble, because its two units pass through the stream one after the other, as they do today.

In `CompareUtf8`, the code after the common prefix calls `AllAscii` on both remaining tails before it compares anything. With two long keys that differ in their first remaining byte, say one tail starting with b and the other with c, it reads the first tail to its end or its first non-ASCII byte, and then usually the second as well, only to return -1 from the first step of the loop. In a sort, most comparisons probably end within a byte or two of the prefix, so this scan is largely wasted.

I can fold the check into the loop instead. While both sides hold an ASCII byte, the table lookup decides as it does now. At the first position where either side has a byte of 0x80 or more, the rest goes to `CompareStreams` from that position. Everything before it tied on primaries, and ASCII characters carry no accent, so the skipped part has nothing to contribute at either level. That position is also where both readers would stand if they had started earlier, since each ASCII byte is one character.

If the loop runs to the end of the shorter tail, the lengths decide, even when the longer tail goes on with non-ASCII bytes. That agrees with the streams, where a text that ends first sorts first. "ABC" against "abc" still gives 0, and "ABC" against "abcd" still gives -1.

`compareText` has no prefix skip at all, so two identical UTF-16 strings go through the weight lookup for every character. Skipping equal code units first is valid for the reason the UTF-8 side already relies on: a character weighs the same wherever it stands. The one hazard is stopping in the middle of a surrogate pair, when two characters share a high surrogate and differ in the low one. I step back while either side stands on a low surrogate, which puts both readers at the start of a character. This also covers a text that ends in a lone high surrogate where the other one has the complete pair.

The matrix grid, the group tree and the recordset search all call `compareText`. They test the result against zero or use it as an order, so they keep working as long as the sign is preserved, and in fact the values stay -1, 0 and 1.

On the LIKE side, `LikeFunction` converts each row's text to a `QString` and then to a vector of code points before `MatchTokens` sees it. The matcher only ever moves forward or returns to the character after the latest star's start, so it needs no random access. I make it a template over a reader and keep a copy of the reader where an index was kept. The readers are two pointers, so copying one to try a character is cheap.

It would be tempting to run `Utf8Reader` directly over every SQLite value, but that could change results. `QString::fromUtf8` replaces malformed sequences and drops a leading byte order mark, while the reader does neither. So I read SQLite's buffer directly only when `AllAscii` holds, where the conversion maps each byte to the same code point. Any other text keeps the conversion and loses only the vector. `JetLike` already has UTF-16 and can be read in place, whatever it contains.

The matcher also wastes time after a final star. For "*ab*" on "xxabyyyy", the second star is reached with four characters left. Then the tokens run out, and the loop lets the star swallow one character per round until the text ends, only to answer true. A star that is the last token accepts whatever remains, so the answer can be given as soon as it is reached. For "xxab" the text is used up before that star is examined, and the existing loop over trailing stars still accepts it.

Tests should pin equality of results, not speed. For comparison I want an early accent with a later letter difference, an accent followed by a shorter text, an ASCII run leading into an accented character on one side only, and two supplementary characters sharing a high surrogate. For LIKE, the same patterns should run through `JetLike` and the SQL function, with ASCII and accented text, a trailing star with and without text left over, an empty text, and a pattern that forces the star to grow more than once.

@@ -268,30 +268,27 @@
     }
 };
 
-// The readers are taken by value so that each level can start again from the beginning. An accent
-// therefore counts only when all primaries agree: "cote" comes before the same word with an acute
-// e, and both come before "cotf".
+// One walk settles both levels: a primary difference decides at once, while the first accent
+// difference is only remembered. An accent therefore counts only when all primaries agree: "cote"
+// comes before the same word with an acute e, and both come before "cotf".
 template <class R> int CompareStreams(R a0, R b0) {
-    // Primary level first over the whole texts, then the accents.
-    for (int level = 0; level < 2; ++level) {
-        WeightStream<R> a{a0}, b{b0};
-        for (;;) {
-            uint32_t pa, pb;
-            uint8_t sa, sb;
-            bool ha = a.next(pa, sa), hb = b.next(pb, sb);
-            // A text that ends first sorts first. This can only happen on the primary level, since
-            // reaching the second one means both texts have the same number of units.
-            if (!ha || !hb) {
-                if (ha != hb)
-                    return ha ? 1 : -1;
-                break;
-            }
-            uint32_t va = level == 0 ? pa : sa, vb = level == 0 ? pb : sb;
-            if (va != vb)
-                return va < vb ? -1 : 1;
+    WeightStream<R> a{a0}, b{b0};
+    int accent = 0; // the result if the primaries tie to the end
+    for (;;) {
+        uint32_t pa, pb;
+        uint8_t sa, sb;
+        bool ha = a.next(pa, sa), hb = b.next(pb, sb);
+        // A text that ends first sorts first, whatever the accents before its end.
+        if (!ha || !hb) {
+            if (ha != hb)
+                return ha ? 1 : -1;
+            return accent;
         }
-    }
-    return 0;
+        if (pa != pb)
+            return pa < pb ? -1 : 1;
+        if (accent == 0 && sa != sb)
+            accent = sa < sb ? -1 : 1;
+    }
 }
 
 bool AllAscii(const unsigned char* p, int n) {
@@ -428,27 +425,43 @@
 // out after the first "ab", so the star grows to one character, then two, and the last "ab"
 // matches. Going back to an earlier star is never needed, as the latest one can absorb whatever
 // that would.
-bool MatchTokens(const std::vector<Token>& tokens, const std::vector<char32_t>& text) {
-    size_t ti = 0, pi = 0, starP = SIZE_MAX, starT = 0;
-    while (ti < text.size()) {
-        if (pi < tokens.size() && tokens[pi].kind == Token::Star) {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < tokens.size() && TokenMatches(tokens[pi], text[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starP != SIZE_MAX) {
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
+// The text is read in place; a copy of the reader serves as the position to return to.
+template <class Reader> bool MatchTokens(const std::vector<Token>& tokens, Reader text) {
+    size_t pi = 0, starP = SIZE_MAX;
+    Reader starText = text; // the text that the latest star has not swallowed
+    while (!text.done()) {
+        if (pi < tokens.size()) {
+            if (tokens[pi].kind == Token::Star) {
+                // A star at the end of the pattern takes whatever is left.
+                if (pi + 1 == tokens.size())
+                    return true;
+                starP = pi++;
+                starText = text;
+                continue;
+            }
+            Reader after = text;
+            if (TokenMatches(tokens[pi], after.next())) {
+                ++pi;
+                text = after;
+                continue;
+            }
+        }
+        if (starP == SIZE_MAX)
             return false;
-        }
+        pi = starP + 1;
+        starText.next();
+        text = starText;
     }
     // With the text used up only stars can still match, as they accept nothing at all: an empty
     // text matches "*" but not "?".
     while (pi < tokens.size() && tokens[pi].kind == Token::Star)
         ++pi;
     return pi == tokens.size();
+}
+
+bool MatchText(const std::vector<Token>& tokens, QStringView text) {
+    auto p = reinterpret_cast<const char16_t*>(text.data());
+    return MatchTokens(tokens, Utf16Reader{p, p + text.size()});
 }
 
 QString TextOf(sqlite3_value* v) {
@@ -475,7 +488,13 @@
             return;
         }
     }
-    sqlite3_result_int(ctx, MatchTokens(*tokens, CodePoints(TextOf(argv[1]))) ? 1 : 0);
+    // ASCII text is matched in SQLite's own buffer, without a copy per row. Other text still goes
+    // through QString, which decides what malformed UTF-8 turns into.
+    const unsigned char* text = sqlite3_value_text(argv[1]);
+    const int size = sqlite3_value_bytes(argv[1]);
+    const bool match = AllAscii(text, size) ? MatchTokens(*tokens, Utf8Reader{text, text + size})
+                                            : MatchText(*tokens, TextOf(argv[1]));
+    sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
 void SingleFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -532,19 +551,19 @@
     ub += i;
     na -= i;
     nb -= i;
-    if (AllAscii(ua, na) && AllAscii(ub, nb)) {
-        // ASCII: no accents, so the primary level decides alone.
-        n = na < nb ? na : nb;
-        // Here one byte is one weight unit, so no reader is needed and the lengths settle a tie:
-        // "ABC" equals "abc" and comes before "abcd".
-        for (int k = 0; k < n; ++k) {
-            uint32_t pa = kLatin1[ua[k]].p1, pb = kLatin1[ub[k]].p1;
-            if (pa != pb)
-                return pa < pb ? -1 : 1;
-        }
-        return na == nb ? 0 : (na < nb ? -1 : 1);
-    }
-    return CompareStreams(Utf8Reader{ua, ua + na}, Utf8Reader{ub, ub + nb});
+    n = na < nb ? na : nb;
+    // An ASCII byte is one weight unit without an accent, so no reader is needed while both sides
+    // have one. The first other byte hands the rest to the readers; what lies before it has tied
+    // at both levels.
+    for (int k = 0; k < n; ++k) {
+        if ((ua[k] | ub[k]) >= 0x80)
+            return CompareStreams(Utf8Reader{ua + k, ua + na}, Utf8Reader{ub + k, ub + nb});
+        uint32_t pa = kLatin1[ua[k]].p1, pb = kLatin1[ub[k]].p1;
+        if (pa != pb)
+            return pa < pb ? -1 : 1;
+    }
+    // The lengths settle a tie: "ABC" equals "abc" and comes before "abcd".
+    return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
 int RegisterFunctions(sqlite3* db) {
@@ -582,7 +601,16 @@
 int compareText(QStringView a, QStringView b) {
     auto pa = reinterpret_cast<const char16_t*>(a.data());
     auto pb = reinterpret_cast<const char16_t*>(b.data());
-    return CompareStreams(Utf16Reader{pa, pa + a.size()}, Utf16Reader{pb, pb + b.size()});
+    // A common leading run decides nothing here either. Two characters may share their high
+    // surrogate, so step back while either side stands on a low one.
+    const qsizetype n = a.size() < b.size() ? a.size() : b.size();
+    qsizetype i = 0;
+    while (i < n && pa[i] == pb[i])
+        ++i;
+    while (i > 0 && ((i < a.size() && QChar::isLowSurrogate(pa[i])) ||
+                     (i < b.size() && QChar::isLowSurrogate(pb[i]))))
+        --i;
+    return CompareStreams(Utf16Reader{pa + i, pa + a.size()}, Utf16Reader{pb + i, pb + b.size()});
 }
 
 // Unlike compareText, an accent counts at once: "E" is a prefix of "etude" but not of the word
@@ -605,7 +633,7 @@
 }
 
 bool JetLike(QStringView text, QStringView pattern) {
-    return MatchTokens(ParsePattern(pattern), CodePoints(text));
+    return MatchText(ParsePattern(pattern), text);
 }
 
 bool JetSingle(double x, double& narrowed) {
